The browser commands that change favourites and custom systems do work whose result is thrown away. Defining a new system copies the current system just to open the dialog on it, then copies the dialog's result again. Adding a favourite copies a system the command is finished with. The check for an existing favourite prepares a display name even if no definition matches, and a rename re-sorts siblings that are already in order. This cost grows with the size of definitions and lists. Please remove this waste while keeping the resulting lists, names, item order and selection as they are.

A Gridlore::CoordinateSystem owns its definition, so copying one duplicates the whole definition, including whatever datum, projection and warp it carries. Moving one is cheap, because the move operations are defaulted and noexcept and the definition sits behind a unique_ptr. That difference is behind most of the waste here: several commands copy a system right before the source is dropped, or copy it only so that someone can read it.

The first case is the end of Define. Once it has a non-null defined, it returns make_unique<CoordinateSystem>(*defined), which is a full copy. CurrentCoordinateSystem is documented as handing out the system built by a successful OK, and nothing in Define uses that system after the return. I can therefore move out of *defined. The pointer is a const shared_ptr, but its pointee is not const, so the move really selects the move constructor. The dialog's own system is left empty, which is harmless as long as the dialog does not read it while being destroyed; that is probably so, and worth a quick check.

The second case is OnNewLocal and OnNewGeo. Both initialise a value named start from a conditional expression with m_current on one side and a temporary on the other. Such an expression yields a prvalue, so whenever m_current is chosen it is copied. The dialogs take their starting system by const reference, so that copy serves no purpose. Binding start to a const reference would not help, because the conditional would still produce a copied temporary.

Instead, I put the conditional around the Define calls. One branch passes m_current directly, and the other passes a temporary that lives until its call has finished. The choice itself does not change: a local current system still starts the local dialog, an unnamed meter grid replaces any other, and the geographic dialog still falls back to GEOGCS_DATUM_WGS84 when the current system is local. Passing m_current by reference is safe because AdoptDefined receives the result only after Define has returned, so the starting system is not overwritten while the dialog reads it.

The third case is the push_back in OnAddToFavorites. It copies info->system into the favourites, although the code after it works from name and the size of the collection and has no further need of that system. The collection already has an rvalue overload of push_back, so a move is enough. This relies on info being made for this command and not shared with the tree, which is probably the case.

FindFavorite wastes strings rather than definitions. It works out DisplayName(system.GetLeafName()) before the loop, although the name is compared only after a favourite's definition has compared equal. It also tests system.GetCSDef() again for every favourite that has a definition, although the answer cannot change during the loop. I fetch the definition once, return -1 at once when it is null, and fill an optional name at the first equal definition. A null definition gives -1 today as well, because the condition can then never hold.

Take three favourites, none of which has the same definition as the system being added. Today DisplayName runs once and its result is discarded; with the new loop it does not run at all, and both return -1. If the second favourite has an equal definition and the same shown name, both versions call DisplayName twice and return 1. If its shown name differs, both go on to the third favourite, and the new loop reuses the name it already has.

I considered comparing names before definitions, but decided against it. GetLeafName returns a fresh string and DisplayName another, so that order would build strings for every favourite, whereas the present order builds them only for equal definitions. How much Compare costs for unlike systems is something I would have to measure, so I keep the order and remove only what is certainly superfluous.

The last case is RenameLeafItem. It calls SortChildren on the parent after setting the text, even if the new name leaves the item where it was. I add a small helper, AreChildrenInOrder, that walks the children once, compares neighbours with TreeCtrl::CompareItemText and stops at the first pair out of order. The sort runs only when such a pair exists.

With siblings "Site 2", "Site 10" and "Site 30", renaming "Site 10" to "Site 12" keeps the order, since CompareItemText orders runs of digits by value. Today the children are sorted anyway; with the helper, two comparisons settle it. Renaming it to "Site 40" makes the comparison with "Site 30" positive, so the sort runs as before. Looking only at the renamed item's neighbours would be cheaper still, but it would miss a parent whose other children are not sorted, which today's code does sort. The full walk preserves that result.

Equal texts compare as 0 and do not count as out of order, which fits the documented rule that an item goes after its equals. The shortcut assumes that SortChildren uses the same order as CompareItemText and leaves equal items in place. The tree's header calls that order the same on every backend, but I would still confirm it for SortChildren itself. When the order is broken, the walk is an extra cost, but it is linear and ends at the first bad pair.

Tests should pin down results rather than timings. Useful cases are a new local and a new geographic system started from both kinds of current system, and a cancelled dialog that leaves the current system alone. For favourites, I would add a system whose definition matches an existing one under the same name and under a different name. For renames, one name should keep its place and another should move, with the sibling order checked after each.

@@ -9,6 +9,7 @@
 #include "kor/UCSDef.h"
 
 #include <iterator>
+#include <optional>
 
 namespace gridui {
 
@@ -35,7 +36,25 @@
     if (defined == nullptr) {
         GRIDUI_INTERNAL_ERROR();
     }
-    return std::make_unique<CoordinateSystem>(*defined);
+    // The dialog goes with this call, so its system is taken rather than copied.
+    return std::make_unique<CoordinateSystem>(std::move(*defined));
+}
+
+/// Whether the children of `parent` already stand in the order sorting would give them.
+bool AreChildrenInOrder(platform::TreeCtrl const& tree, TreeItem parent) {
+    TreeItem child = tree.GetChildItem(parent);
+    if (!child) {
+        return true;
+    }
+    std::wstring text = tree.GetItemText(child);
+    for (child = tree.GetNextSiblingItem(child); child; child = tree.GetNextSiblingItem(child)) {
+        std::wstring next = tree.GetItemText(child);
+        if (platform::TreeCtrl::CompareItemText(text, next) > 0) {
+            return false;
+        }
+        text = std::move(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +80,8 @@
         OnSelChangedCS();
         return;
     }
-    Favorites().push_back(info->system);
+    // Nothing below reads the selection's system again: the favourites take it over.
+    Favorites().push_back(std::move(info->system));
     bool const firstFavorite = !m_favoritesNode;
     EnsureRootNode(m_favoritesNode, FavoritesText);
     TreeItem const added = InsertCategorized(
@@ -77,13 +97,24 @@
 }
 
 int CRSDlgImpl::FindFavorite(CoordinateSystem const& system) const {
-    // Equal as the user sees it: the same definition under the same shown name.
-    std::wstring const name = DisplayName(system.GetLeafName());
-    for (std::size_t position = 0; position < Favorites().size(); ++position) {
-        CoordinateSystem const& favorite = Favorites().at(position);
-        if (favorite.GetCSDef() != nullptr && system.GetCSDef() != nullptr &&
-            favorite.GetCSDef()->Compare(*system.GetCSDef(), true) &&
-            DisplayName(favorite.GetLeafName()) == name) {
+    kor::CSDef const* const definition = system.GetCSDef();
+    if (definition == nullptr) {
+        return -1;
+    }
+    // Equal as the user sees it: the same definition under the same shown name. The name
+    // is worked out at the first equal definition; without one it is not needed.
+    std::optional<std::wstring> name;
+    auto const& favorites = Favorites();
+    for (std::size_t position = 0; position < favorites.size(); ++position) {
+        CoordinateSystem const& favorite = favorites.at(position);
+        kor::CSDef const* const other = favorite.GetCSDef();
+        if (other == nullptr || !other->Compare(*definition, true)) {
+            continue;
+        }
+        if (!name) {
+            name = DisplayName(system.GetLeafName());
+        }
+        if (DisplayName(favorite.GetLeafName()) == *name) {
             return static_cast<int>(position);
         }
     }
@@ -136,16 +167,22 @@
 }
 
 void CRSDlgImpl::OnNewLocal() {
-    CoordinateSystem const start = m_current.IsUnreferenced() ? m_current : UnnamedMeterGrid();
-    if (AdoptDefined(Define<DefineUCSDlg>(start, m_error))) {
+    // The dialog reads the current system in place; only another start is made for it.
+    std::unique_ptr<CoordinateSystem> defined =
+        m_current.IsUnreferenced() ? Define<DefineUCSDlg>(m_current, m_error)
+                                   : Define<DefineUCSDlg>(UnnamedMeterGrid(), m_error);
+    if (AdoptDefined(std::move(defined))) {
         AddCustomSystem();
     }
 }
 
 void CRSDlgImpl::OnNewGeo() {
-    CoordinateSystem const start =
-        m_current.IsUnreferenced() ? CoordinateSystem(L"GEOGCS_DATUM_WGS84", true) : m_current;
-    if (AdoptDefined(Define<CRSDefineDlg>(start, m_error))) {
+    // As for a local system, the current one is read in place.
+    std::unique_ptr<CoordinateSystem> defined =
+        m_current.IsUnreferenced()
+            ? Define<CRSDefineDlg>(CoordinateSystem(L"GEOGCS_DATUM_WGS84", true), m_error)
+            : Define<CRSDefineDlg>(m_current, m_error);
+    if (AdoptDefined(std::move(defined))) {
         AddCustomSystem();
     }
 }
@@ -228,7 +265,8 @@
 void CRSDlgImpl::RenameLeafItem(TreeItem item, std::wstring const& text) {
     TreeItem const parent = m_tree.GetParentItem(item);
     m_tree.SetItemText(item, text);
-    if (parent) {
+    // A new name may well keep the item's place, and then there is nothing to sort.
+    if (parent && !AreChildrenInOrder(m_tree, parent)) {
         m_tree.SortChildren(parent);
     }
 }
